The add-drawing tests use only hand-picked scales, units and names. They don't check that the units and scales the dialog offers pass the dialog's own checks, or what happens when the name suggested by the chosen file goes straight into the add check. Please cover both, so that an unusable offered choice or a mishandled suggested name shows up in the tests.

The scale test compares IsValidScale with a table of literals, and the name test calls CheckAddDrawing with typed names, always with "mm" and "1:1". Neither refers to kDrawingUnits or kDrawingScales, the arrays declared next to the checks for the dialog to offer. If someone appended "1/100" to kDrawingScales, these loops would still pass, yet a user picking that entry would be refused by the very dialog that offered it. The rule and the offered list can drift apart because no assertion here ties them together.

The second gap is similar. DrawingNameFromFile supplies the name a chosen file suggests, and CheckAddDrawing then judges it, but the name test only passes names written out by hand. The interesting results come from combining the two. For the path /图纸/屋架.修改.dxf the suggested name is 屋架, because everything from the first dot on is dropped, and the fixture's project already holds a drawing of that name. The check must therefore refuse it with the message that the name exists. For /dwg/.hidden.dxf the suggested name is empty, so the answer must be the message about empty fields.

I iterate over the declared arrays instead of copying their entries into the case tables. A copied "1:1" would pin today's list and miss tomorrow's entry, whereas a loop over kDrawingScales picks up any addition by itself. The scale test gets that loop directly, so a bad entry fails close to the rule it breaks. A separate fixture test passes each offered unit with each offered scale through CheckAddDrawing under the name "plan", which differs from the fixture's 屋架. With the present arrays that means six calls, from "mm" with "1:1" to "km" with "1:1", and each must return an empty text. The unit and scale go into the failure output, so a broken pair is identified at once.

For suggested names I use a small table of label, path and expected message, and pass the first offered unit and scale, which are the dialog's defaults. That is what a user gets by choosing a file and pressing the button without touching anything else. Besides the two refusals above, the table has /新图/屋架.dxf, where only the folder is new and the name still clashes, and /图纸/钢屋架.dxf, which must be accepted because 钢屋架 merely contains the existing name. I convert the result with GbkToUtf8 so that a mismatch prints readable text, and the Chinese paths go through G because the model works on GBK bytes.

All of these expectations follow from the documented behaviour of the two functions, so the checks themselves need no change. The existing assertions stay as they are. I don't assert the number or order of offered entries, since adding a usable unit or scale is legitimate and should not break a test.

@@ -77,6 +77,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidScale(c.scale), c.valid) << c.scale;
     }
+    // A scale the add-drawing dialog offers must be usable itself.
+    for (const char* scale : kDrawingScales) {
+        EXPECT_TRUE(IsValidScale(scale)) << scale;
+    }
 }
 
 class AddDrawingCheckTest : public ::testing::Test {
@@ -130,4 +134,38 @@
     EXPECT_EQ(CheckAddDrawing(true, project, G("屋"), "mm", "1:1"), "");
 }
 
+TEST_F(AddDrawingCheckTest, OfferedUnitsAndScalesAreAccepted) {
+    // What the dialog offers must pass its own check, in every combination.
+    for (const char* unit : kDrawingUnits) {
+        for (const char* scale : kDrawingScales) {
+            EXPECT_EQ(GbkToUtf8(CheckAddDrawing(true, project, "plan", unit, scale)), "")
+                << unit << " " << scale;
+        }
+    }
+}
+
+TEST_F(AddDrawingCheckTest, NameSuggestedByTheFileIsCheckedLikeATypedOne) {
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"existing name in a new folder", G("/新图/屋架.dxf"),
+         "图纸名称已存在，请重新输入一个图纸名称！"},
+        {"existing name up to the first dot", G("/图纸/屋架.修改.dxf"),
+         "图纸名称已存在，请重新输入一个图纸名称！"},
+        {"leading dot", "/dwg/.hidden.dxf", "图纸名称、图纸单位、图纸比例尺不能为空！"},
+        {"new name", G("/图纸/钢屋架.dxf"), ""},
+    };
+    // The unit and scale are the dialog's defaults, the first of each list.
+    for (const Case& c : cases) {
+        std::string name = DrawingNameFromFile(c.path);
+        EXPECT_EQ(GbkToUtf8(CheckAddDrawing(true, project, name, kDrawingUnits[0],
+                                            kDrawingScales[0])),
+                  c.message)
+            << c.label;
+    }
+}
+
 }  // namespace
